The signal cleanup should also cover files that another thread is in the middle of creating. `SignalBlock` keeps the signals away from its own thread only, and on Windows it does nothing. A stop signal handled in a second thread, which is where Ctrl+C arrives on Windows, can therefore end the program after a temporary name is created but before it is recorded, and the half-written file stays behind. The cleanup should give such files a short, limited time to be recorded, and hold back threads about to start another. Stopping may take slightly longer, but must not hang.

`Pending.h` promises that a `SignalBlock` keeps the cleanup signals away while a name is created and entered in the table, "so that no signal can fall between the two". The present constructor calls `pthread_sigmask`, which changes the mask of the calling thread alone. In a single-threaded POSIX program that is enough. With a second thread whose mask is open, the kernel can deliver SIGINT there, and the handler then runs while the first thread is still between the two steps.

On Windows the gap is wider, because the constructor and destructor of `SignalBlock` are empty there. The C runtime runs a Ctrl+C handler on a thread of its own, so even a program with one thread of its own has its handler running beside the code that writes the file. Nothing tells that handler that a name is about to be recorded.

The cause is that the handler knows only the table. `removeAllPending` walks the slots and skips any whose state is not `READY`. A name that exists on disk but has not reached `READY` is invisible to it, and the default action then ends the program before the owner can finish recording the name.

Take thread A in a `SignalBlock`, having just created `part.tmp`, and thread B receiving SIGTERM. Under the present lines B finds no `READY` slot for `part.tmp`, removes nothing and raises the signal again, so `part.tmp` stays. Under the new lines `naming` is 1 when B enters the handler, so B pauses. A calls `addPending`, its slot becomes `READY`, and the removal that follows deletes `part.tmp`.

The information that is missing is how many threads are inside a `SignalBlock`, and that class already marks exactly the critical stretch. So I count them in an atomic, `naming`, which goes up in the constructor and down in the destructor. This works the same on both platforms and gives the Windows versions of those two functions a job. `SignalBlock` needs no new member, so its declaration stays as it is.

A mutex would state the intent more directly, but the handler may not take one: the interrupted thread could be holding it. Blocking the signals in every thread is no answer either, since a `SignalBlock` can only change its own thread's mask, and Windows has no such mask at all. A counter with short sleeps keeps to what a handler may do, because `nanosleep` takes no lock and allocates nothing. The comment that lists those calls has to name it.

Counting alone leaves a second opening. After the handler has seen zero and walked the table, another thread could begin a new file before the raised signal takes effect. So the handler first sets `stopping`, and a thread entering a `SignalBlock` looks at that flag after counting itself. Both atomics use the default sequentially consistent order, so either the entering thread sees `stopping` or the handler sees the thread in `naming`. A thread that sees the flag takes itself out of the count and sleeps, and normally the program ends around it.

The order inside the POSIX `SignalBlock` matters. The mask has to be set before the thread counts itself, and the count has to go down before the old mask returns. Otherwise a signal could arrive on a thread that is counted but not masked, and its handler would wait for the very thread it has interrupted. With the right order, a signal that became pending during the block is delivered when `naming` no longer includes that thread, so the handler has no reason to wait on its account.

The handler's wait must have a limit, since creating a file on a dead network folder can hang and Ctrl+C still has to work. I allow 200 pauses of about a millisecond, roughly 0.2 seconds on POSIX. `Sleep(1)` on Windows can last a whole timer tick, so the same count may take a few seconds there. That cost arises only when a creation really is stuck; with `naming` at 0 the loop body never runs and stopping is as quick as today.

A creation that outlasts the limit can still be cleaned up if it completes before the process is gone. After storing `READY`, `addPending` looks at `stopping` and, if it is set, removes the name itself. Either the handler's walk finds the slot `READY`, or the owner finds `stopping` set. Both may happen, and then the second removal simply finds no such file. This is a best effort, because the process may end before the owner gets that far.

That gives two places that remove the name in a slot, so the platform-specific removal moves into one helper, `removeName`. It keeps the check that `slot.owner` is the current process, because a forked child holds a copy of its parent's table. `removeAllPending` becomes a plain walk over the `READY` slots with the same effect as now. I keep the waiting out of it and put it in the handler, since its contract is only to remove what is in the table.

The hold on new files needs a limit too. Process 1 of a container does not die from a signal whose action is the default, so the program can carry on after the handler returns, and a thread held without limit would then hang. It waits ten times as many pauses as the handler does, about two seconds on POSIX. If it is still running after that, it clears `stopping` and goes on, so that later files are not delayed again.

Fork leaves one small cost. A child forked while another thread of the parent is inside a `SignalBlock` inherits a count that never returns to zero. Its handler then uses up the full 0.2 seconds and goes on normally, which I find acceptable next to the bookkeeping needed to avoid it. A `SignalBlock` nested in another on the same thread could likewise run both waits to their limits, and it still has to be checked that the writing code never nests them; it probably has no reason to.

A test should fork a child that installs the cleanup with `cone::cleanUpOnSignals()`, enters a `SignalBlock` in one thread, creates a name, and has a second thread raise SIGTERM before the first calls `addPending` some 20 milliseconds later. The name should be gone and the exit status should still report SIGTERM. A second case should keep the block open well past the limit and check that the child ends anyway. A third should raise the signal in the thread holding the block, and see it take effect once the block closes.

@@ -1,7 +1,13 @@
 // The table of names that exist while a file is written (detail/Pending.h)
 // and the handler that removes them. Everything the handler touches is a
-// fixed slot read through atomics: no lock, no allocation, only calls that
-// are async-signal-safe (unlinkat, getpid, sigaction, raise).
+// fixed slot read through atomics, or an atomic itself: no lock, no
+// allocation, only calls that are async-signal-safe (unlinkat, getpid,
+// nanosleep, sigaction, raise).
+//
+// The handler may run in one thread while another is creating a name; on
+// Windows Ctrl+C always arrives in a thread of its own. So the handler waits
+// a moment for such names to reach the table, and a thread that is about to
+// create one is held back meanwhile.
 #include <cone/io/SignalCleanup.h>
 #include <cone/io/detail/Pending.h>
 
@@ -17,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +60,80 @@
 
 Slot slots[SLOT_COUNT];
 
+// How many threads are inside a SignalBlock: each may have created a name
+// that is not in the table yet.
+std::atomic<int> naming{0};
+
+// Set when the handler starts, so that other threads begin no new name.
+std::atomic<bool> stopping{false};
+
+// How many pauses the handler waits for the threads counted in `naming`.
+// Limited, because creating a file can hang on a dead network folder and
+// the signal must end the program all the same.
+constexpr int HANDLER_PAUSES = 200;
+
+// How many pauses a thread is held back once the handler has started: long
+// enough for the handler to finish and the signal to end the program.
+constexpr int HOLD_PAUSES = 10 * HANDLER_PAUSES;
+
+// About a millisecond; a Windows timer tick can make it longer.
+void pauseBriefly() noexcept {
+#ifdef _WIN32
+    Sleep(1);
+#else
+    timespec moment{};
+    moment.tv_nsec = 1000000;
+    nanosleep(&moment, nullptr);
+#endif
+}
+
+// Counts this thread in `naming`, before it creates a name. Counting first
+// and looking at `stopping` second means that either this thread sees the
+// handler or the handler sees this thread.
+void beginNaming() noexcept {
+    naming.fetch_add(1);
+    if (!stopping.load())
+        return;
+    naming.fetch_sub(1);
+    for (int i = 0; i < HOLD_PAUSES && stopping.load(); ++i)
+        pauseBriefly();
+    // Still running: the signal did not end the program, as happens to
+    // process 1 of a container. Carry on, and hold no later file back.
+    stopping.store(false);
+    naming.fetch_add(1);
+}
+
+void endNaming() noexcept {
+    naming.fetch_sub(1);
+}
+
+// For the handler: lets no new name begin, and gives those being created in
+// other threads a moment to reach the table.
+void stopNaming() noexcept {
+    stopping.store(true);
+    for (int i = 0; i < HANDLER_PAUSES && naming.load() > 0; ++i)
+        pauseBriefly();
+}
+
+// Removes the file whose name a READY slot holds.
+void removeName(const Slot& slot) noexcept {
+#ifdef _WIN32
+    DeleteFileW(slot.path);
+#else
+    // A forked child has a copy of the table; the names are its parent's.
+    if (slot.owner == getpid())
+        unlinkat(slot.folder, slot.name, 0);
+#endif
+}
+
+// Makes a filled slot READY. A handler that has already started may have
+// stopped waiting and gone past this slot, so the name is then removed here.
+void publishSlot(int slot) noexcept {
+    slots[slot].state.store(READY);
+    if (stopping.load())
+        removeName(slots[slot]);
+}
+
 int claimSlot() noexcept {
     for (int i = 0; i < SLOT_COUNT; ++i) {
         int expected = FREE;
@@ -73,7 +154,7 @@
     if (slot == NO_SLOT)
         return NO_SLOT;
     std::wmemcpy(slots[slot].path, path, length + 1);
-    slots[slot].state.store(READY);
+    publishSlot(slot);
     return slot;
 }
 #else
@@ -87,7 +168,7 @@
     std::memcpy(slots[slot].name, name, length + 1);
     slots[slot].folder = folder;
     slots[slot].owner = getpid();
-    slots[slot].state.store(READY);
+    publishSlot(slot);
     return slot;
 }
 #endif
@@ -100,19 +181,9 @@
 }
 
 void removeAllPending() noexcept {
-#ifndef _WIN32
-    const pid_t self = getpid();
-#endif
-    for (Slot& slot : slots) {
-        if (slot.state.load() != READY)
-            continue;
-#ifdef _WIN32
-        DeleteFileW(slot.path);
-#else
-        // A forked child has a copy of the table; the names are its parent's.
-        if (slot.owner == self)
-            unlinkat(slot.folder, slot.name, 0);
-#endif
+    for (const Slot& slot : slots) {
+        if (slot.state.load() == READY)
+            removeName(slot);
     }
 }
 
@@ -134,6 +205,9 @@
 
 void removeAndRaise(int signal) {
     const int savedErrno = errno;
+    // This thread is not counted in `naming` itself: a SignalBlock keeps the
+    // signal away until it has left the count.
+    stopNaming();
     removeAllPending();
 #ifdef _WIN32
     std::signal(signal, SIG_DFL);
@@ -152,14 +226,24 @@
 } // namespace
 
 #ifdef _WIN32
-SignalBlock::SignalBlock() noexcept {}
-SignalBlock::~SignalBlock() {}
-#else
+// No signal mask here: Ctrl+C runs the handler in another thread, which
+// waits for this one.
+SignalBlock::SignalBlock() noexcept {
+    beginNaming();
+}
+SignalBlock::~SignalBlock() {
+    endNaming();
+}
+#else
+// The mask is set for as long as the thread is counted, so that a handler
+// never waits for the thread it interrupted.
 SignalBlock::SignalBlock() noexcept {
     const sigset_t set = cleanupSet();
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    beginNaming();
 }
 SignalBlock::~SignalBlock() {
+    endNaming();
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 #endif
